A print job's title tidies the estimate, but takes the heading as it comes. A padded heading leaves stray blanks, a control byte in it reaches the printer's queue, and a blank heading leaves a gap before the estimate. The heading should get the estimate's treatment, so that queue entries read cleanly.

`job_title` treats its two arguments differently. The estimate loses the blanks around it, and its control bytes become blanks. The heading is copied character by character with only its letter case changed, so padding and control bytes pass through. The joining blank is also appended whenever the estimate has any text, even if nothing precedes it. The report run passes the result to `name_job`, so these flaws probably show up in the printer's queue.

Take the heading `ESTIMATE SUMMARY` with two trailing blanks and the estimate `00123`. Today the title has three blanks between `Summary` and `00123`; with the change it is `Estimate Summary 00123`. An empty heading with the same estimate gives a title that starts with a blank today, and plain `00123` afterwards. A heading of `COST`, a tab and `CODE` currently keeps the tab and leaves the second word in lower case, because only a blank sets `word_start`. Once the tab is a blank, the title becomes `Cost Code`.

I move the estimate's trimming and blanking into one helper, `title_part`, and use it for both arguments. A second copy of that logic for the heading would be easy to let drift. The helper can rely on `is_control`, which tests the same byte values as the condition written out for the estimate: below 0x20, or 0x7F. I considered collapsing runs of blanks inside a part as well, but that would change titles for estimates that hold such runs today, so inner blanks stay as they are.

The helper trims before it replaces control bytes, which is the order the estimate already gets. With a non-empty heading that is neither padded nor damaged, every title therefore stays the same, including one without an estimate. A control byte at the very edge of either part still ends up as a blank there. Tests should pin the padded heading, the blank heading with and without an estimate, and the tab between two words, next to a plain heading whose title must not change.

@@ -16,6 +16,17 @@
 bool is_control(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// A part of a job's title: `text` without the blanks around it, and with a
+// blank for each control byte.
+std::string title_part(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string part(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : part)
+    if (is_control(c)) c = ' ';
+  return part;
 }
 
 }  // namespace
@@ -137,19 +148,14 @@
 std::string job_title(std::string_view heading, std::string_view estimate) {
   std::string title;
   bool word_start = true;
-  for (char c : heading) {
+  for (char c : title_part(heading)) {
     const auto u = static_cast<unsigned char>(c);
     title += static_cast<char>(word_start ? std::toupper(u) : std::tolower(u));
     word_start = c == ' ';
   }
-  const size_t first = estimate.find_first_not_of(' ');
-  if (first != std::string_view::npos) {
-    const size_t last = estimate.find_last_not_of(' ');
-    title += ' ';
-    // Text from the register: control bytes go as blanks.
-    for (char c : estimate.substr(first, last - first + 1))
-      title += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-  }
+  const std::string estimate_part = title_part(estimate);
+  if (!title.empty() && !estimate_part.empty()) title += ' ';
+  title += estimate_part;
   return title;
 }
 
